When the main window cannot close because something in the program holds it open, the user often cannot tell what that is. A modal dialog hidden because its window is minimised stays hidden, a preview that stays open is left wherever it was, and a child window that refuses to close may stay minimised or behind the others. The close then looks as if it did nothing. Whichever of these windows stops the closing should be put in front of the user, restored if it was minimised. The same should hold for a child that stops the menu's "close all".

TMdiFrame::End can stop because of another window in three situations. A modal window may be up, which the refuse lambda handles. A window beside the frame may still be visible after its WM_CLOSE. Or CloseAll may return false because a child's CloseNow did. Only the first tries to show the user anything: refuse finds the held window with HeldByModal, asks GetLastActivePopup for its popup and calls SetForegroundWindow on it. The other two simply return false.

Even the first situation falls short when the held window is minimised. Windows hides the windows that a minimised window owns, so a modal dialog over a minimised frame is hidden along with it. If the user then picks the close command on the task bar, refuse passes that hidden dialog to SetForegroundWindow, and nothing restores its owner. The dialog is still waiting, but the user has nothing to look at. The comment above refuse promises that the window comes to the front, so restoring the owner is needed to keep that promise.

The child case is the one a user would meet most. CloseAll works from the back of aWnd and stops at the first child that refuses. Take aWnd holding A and B, with A minimised and A refusing. B closes, A's CloseNow returns false, and CloseAll returns false without doing anything to A, so A can remain an icon at the bottom of the client. With the new behaviour A is restored, made the active child, and the frame is brought forward with it. The return value is still false and A is still in aWnd.

A second example is a frame that is minimised while a modal dialog is open over it. HeldByModal returns the frame because it is disabled, and GetLastActivePopup gives the dialog. Today only SetForegroundWindow on the dialog follows. With the change, IsIconic on the frame is true, so ShowWindow with SW_RESTORE brings the frame back, the system shows its owned dialog again, and then the dialog goes to the foreground. End still refuses, and the dialog keeps whatever was typed in it.

All three situations need the same last step, so I put it in one helper, BringForward, beside HeldByModal in the unnamed namespace. It reads the last active popup before it restores the window, because restoring can activate the window itself and GetLastActivePopup would then answer with the owner instead of the dialog. It keeps the present rule that a disabled window with no other popup is not pushed to the foreground, since the user could do nothing with it. An enabled window with no popup, such as a preview that declined to close, is brought forward itself.

A child needs more than that, because SetForegroundWindow concerns top-level windows and the order of the children belongs to the MDI client. ShowRefusing therefore sends WM_MDIRESTORE when the child is an icon and WM_MDIACTIVATE when it is not already active, and then calls BringForward on the root of the client. Checking WM_MDIGETACTIVE first avoids a needless activation when the refusing child is already the active one. Going through the client's messages also matches how Tile and the client's other commands work.

I considered activating each child before its bValid is asked, so that any question appears over the right window. That would pull every child to the front in turn during an ordinary close, with the focus changes and repaints that go with it, even when they all agree to go. Acting only after a refusal leaves the successful path exactly as it is. I also considered placing this in CloseNow, but the shell calls CloseNow on a single child directly, and that caller should not start to get activations it did not ask for. CloseAll is shared by End and by the window menu, so it is the right level.

Some states need care. While a child is being asked, its window may go away, so ShowRefusing checks hWnd before using it. It also returns when IsWindowVisible is false, which covers a child in a frame that has not been shown, so a hidden frame is not activated. A minimised frame still counts as visible, so closing it from the task bar does reach the restore step. If the refusing child has opened a window owned by the frame, BringForward prefers that popup over the frame, which is where the user's attention belongs.

No signature changes, so mdi.h stays as it is, and its description of CloseAll, the last opened first and stopping at one that refuses, remains true. The comments in End and at the top of the file should mention the new behaviour. Whether the system really grants the foreground still depends on its own rules about which process may take it; restoring a window and activating a child do not depend on those rules.

A test should pin down the parts that are deterministic. With two visible children, the first minimised and refusing through bValid, CloseAll should return false, IsIconic on the first should be false, and GetActive should return it. With a visible frame minimised and disabled by an owned modal window, End should return false and leave the frame restored. A window beside the frame that swallows WM_CLOSE while minimised should likewise be restored, with the frame still alive. I would not assert on GetForegroundWindow, since that probably varies with the desktop the tests run on.

@@ -1,7 +1,8 @@
 // The MDI frame, client and children. The frame answers WM_SIZE itself (its bars and the
 // client are laid out by ReSize), so the default frame procedure never stretches the client
 // over the bars. Closing the frame asks its bValid, then closes the program's other windows,
-// the children and itself.
+// the children and itself. A window that keeps the frame from closing is put in front of the
+// user, out of its icon when it was minimised.
 #include "gui/win/mdi.h"
 
 #include <algorithm>
@@ -107,6 +108,18 @@
     return walk.found;
 }
 
+// Puts a top-level window that stops a closing in front of the user. A minimised one is
+// restored, which also shows again the windows it owns (the system hides them with it). The
+// last active of those goes to the front, as it is the one waiting for an answer; none: the
+// window itself, unless it is disabled and could take no answer.
+void BringForward(HWND h) {
+    // Asked before the restoring, which can make the window itself the last active one.
+    HWND front = GetLastActivePopup(h);
+    if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    if (!front || (front == h && !IsWindowEnabled(h))) return;
+    SetForegroundWindow(front);
+}
+
 // A window of the program that a modal window keeps disabled, the frame first; none: nullptr.
 HWND HeldByModal(HWND frame) {
     if (!IsWindowEnabled(frame)) return frame;
@@ -122,11 +135,11 @@
     // a preview's dialog) the frame stays, whoever asks (a close request, the close command a
     // task bar sends, the end of the session): that window's loop still runs over the tables
     // the children would close, and what is typed in it would be lost. It comes to the front
-    // instead, unasked. So does the question of an earlier request: one at a time, though the
-    // question's owner may be a window beside the frame, which leaves the frame enabled.
+    // instead, unasked, and the window it stands over is restored if it was minimised. So does
+    // the question of an earlier request: one at a time, though the question's owner may be a
+    // window beside the frame, which leaves the frame enabled.
     auto refuse = [this] {
-        if (HWND held = hWnd ? HeldByModal(hWnd) : nullptr)
-            if (HWND popup = GetLastActivePopup(held); popup && popup != held) SetForegroundWindow(popup);
+        if (HWND held = hWnd ? HeldByModal(hWnd) : nullptr) BringForward(held);
         return false;
     };
     if (lAsking_ || (hWnd && HeldByModal(hWnd))) return refuse();
@@ -145,11 +158,15 @@
     if (hWnd && HeldByModal(hWnd)) return refuse();
     // The windows beside the frame close first, as their close box closes them: a preview
     // deletes its pages and ends the wait of the print that opened it, which still runs below
-    // this handler and then lets its table go. One that stays keeps the frame.
+    // this handler and then lets its table go. One that stays keeps the frame, and comes to
+    // the front so that the user sees what is still open.
     if (hWnd)
         for (HWND h : WindowsBeside(hWnd)) {
             SendMessageW(h, WM_CLOSE, 0, 0);
-            if (IsWindow(h) && IsWindowVisible(h)) return false;
+            if (IsWindow(h) && IsWindowVisible(h)) {
+                BringForward(h);
+                return false;
+            }
         }
     if (oWndClient && !oWndClient->CloseAll()) return false;
     if (hWnd) DestroyWindow(hWnd);
@@ -172,6 +189,20 @@
 
 // ---------------------------------------------------------------- client
 
+namespace {
+// A child that refused to close is the one the user has to deal with: it comes out of its
+// icon and before the other children, and the frame comes to the front with it. A child that
+// is not on show (its frame is hidden, or its window went while it was asked) is left alone.
+void ShowRefusing(TMdiClient& client, const TMdiChild& child) {
+    HWND h = child.hWnd;
+    if (!client.hWnd || !h || !IsWindowVisible(h)) return;
+    if (IsIconic(h)) client.SendMsg(WM_MDIRESTORE, reinterpret_cast<WPARAM>(h));
+    if (reinterpret_cast<HWND>(client.SendMsg(WM_MDIGETACTIVE)) != h)
+        client.SendMsg(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(h));
+    BringForward(GetAncestor(client.hWnd, GA_ROOT));
+}
+}  // namespace
+
 void TMdiClient::Tile(bool lVertical) {
     if (hWnd) SendMsg(WM_MDITILE, lVertical ? MDITILE_VERTICAL : MDITILE_HORIZONTAL);
 }
@@ -191,7 +222,10 @@
 bool TMdiClient::CloseAll() {
     while (!aWnd.empty()) {
         auto last = aWnd.back();
-        if (!last->CloseNow()) return false;
+        if (!last->CloseNow()) {
+            ShowRefusing(*this, *last);
+            return false;
+        }
         aWnd.erase(std::remove(aWnd.begin(), aWnd.end(), last), aWnd.end());
     }
     return true;
